The canvas written to OVERLAY.png exists so that someone can check by eye that no diagram text crosses a line of the drawing. A small collision is easy to miss that way, and a script cannot make the check at all.

Please let corvane-render-picture do the check itself when it is given `--check`, with or without an overlay. It should name on stderr each text that has a line of the drawing running through it, with its position, and end with status 3 if there is any. Without `--check`, the pictures and exit statuses must stay as they are.

The last part of `main` builds one sample run, draws its texts on a `D_canvas` and saves the result to `args[3]`. If the save succeeds, it falls through to `return 0`. The tool has the picture and the texts together at that point, yet it draws no conclusion from them. Its exit status says only that files were written, so a text lying across a pipe ends exactly like a clean layout.

The comparison needs the text and the drawing apart, because once both are on one canvas a dark pixel no longer tells which of them it came from. I therefore write each text alone on an empty `D_canvas` with `draw_diagram_texts`, the same function the overlay uses, so font, size and rounding match what the overlay shows. `add_image` puts the picture's top-left corner at the canvas origin, so pixel coordinates in the two images agree without any offset.

The obvious test is whether some pixel is dark in both images, but that misses a real case. Suppose a text's letters span x from 100 to 130 and a vertical line runs at x = 115, through the gap between two letters. No pixel is shared, yet the line plainly cuts the text. I take the smallest rectangle around the text's ink instead and look for ink of the drawing anywhere inside it. This is slightly stricter, since a line clipping an empty corner of the rectangle also counts, and for a layout check I prefer that error to the opposite one. I could ask the canvas for the item's own bounding rectangle, but that probably includes font leading and margins and would report lines that merely pass nearby.

What counts as ink is a grey value below 160. A black line one pixel wide that straddles two pixels leaves each at about 127, so a limit of 127 or lower would risk losing it. Pure blue, (0, 0, 255), has a `qGray` of 39, so the input texts are well inside. A pale fill such as (207, 226, 243) comes to 222 and is ignored, which lets a text sit on a lightly tinted area. A dark filled area under a text is reported just like a line. Whether the drawing has such areas still has to be checked against the SVG.

Two edge cases matter in the helper. An empty text leaves no ink, so its box is null, and `QImage::copy` with a null rectangle copies the whole image. Without a guard, an empty text would be reported as crossing everything, so `crosses_drawing` returns false for an empty box. The canvas is also larger than the picture, 390 x 480 against 370 x 460, so the box is intersected with `picture.rect()` before copying.

On the command line I remove `--check` from the argument list before the positional arguments are counted. It can then stand anywhere, and the indices 1 to 4 keep their meaning. The block that draws the texts now also runs for `--check` without an overlay, and the save is tied to `args.size() >= 4`. In that case no SCALING can be given, so the texts are drawn at the default of 1.35, the largest the program uses and so the hardest case for collisions. The price is that a file literally named `--check` has to be passed as `./--check`.

For `--check a.svg b.png`, the present lines count four arguments including the program name, so `--check` lands in the position of SOURCE.svg and the run probably fails on reading it. With the new lines three arguments remain, `a.svg` is the source again, no overlay is written, and the status is 0 or 3. For `a.svg b.png c.png` nothing is removed, `check` is false, and the path through the save to `return 0` is the present one.

I keep the check opt-in rather than running it whenever an overlay is requested. A build step that renders the picture today expects status 0, and a collision that has always been there must not suddenly break it. Status 3 is separate from 1 for unreadable or unwritable files and 2 for a wrong call. The overlay is saved before the check, so when a text is named the picture is already there to look at.

A test should pin three drawings. A blank white SVG with `--check` ends with 0 and names no text. An SVG filled with black names every non-empty text and ends with 3, while the same SVG without `--check` still ends with 0. A single vertical line through the gap between two letters of one text should be reported, because that case separates the box test from a plain pixel overlap.

@@ -2,10 +2,14 @@
 // with the fifteen diagram texts written on it, for checking by eye that no
 // text crosses a line of the drawing.
 //
-//   corvane-render-picture SOURCE.svg OUT.png [OVERLAY.png [SCALING]]
+//   corvane-render-picture [--check] SOURCE.svg OUT.png [OVERLAY.png [SCALING]]
 //
 // SCALING is the toolkit scaling in pixels per point (default 1.35, the
 // largest the program uses).
+//
+// --check names on stderr each text that has a line of the drawing within its
+// box, at the same scaling and with or without an overlay, and ends with
+// status 3 when there is one.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,13 +20,44 @@
 #include "ui/diagram_texts.h"
 #include "ui/display.h"
 
+namespace {
+
+// A pixel darker than this grey belongs to a letter or a line. A black line
+// one pixel wide that straddles two pixels leaves both at mid-grey, below it.
+constexpr int kInkGrey = 160;
+
+// The smallest rectangle around the ink of an image; null when it has none.
+QRect ink_box(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < kInkGrey) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether the picture has ink within the box of the text, which is written
+// alone on an empty canvas to find that box. A line passing between two
+// letters counts too.
+bool crosses_drawing(const QImage& picture, const corvane::DiagramText& text) {
+    corvane::ui::D_canvas canvas;
+    corvane::ui::draw_diagram_texts(canvas, {text});
+    const QRect box = ink_box(canvas.render_to_image()) & picture.rect();
+    // An empty text has no box, and copy() of a null one is the whole picture.
+    return !box.isEmpty() && !ink_box(picture.copy(box)).isNull();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3) {
-        err << "usage: corvane-render-picture SOURCE.svg OUT.png [OVERLAY.png [SCALING]]\n";
+        err << "usage: corvane-render-picture [--check] SOURCE.svg OUT.png [OVERLAY.png [SCALING]]\n";
         return 2;
     }
 
@@ -44,7 +79,7 @@
         return 1;
     }
 
-    if (args.size() >= 4) {
+    if (args.size() >= 4 || check) {
         if (args.size() >= 5) {
             bool ok = false;
             const double scaling = args[4].toDouble(&ok);
@@ -68,10 +103,21 @@
         run.F = 0.074;
         run.mt.xD = 0.653;
         run.mt.xB = 0.012;
-        draw_diagram_texts(canvas, corvane::diagram_texts(run));
-        if (!canvas.render_to_image().save(args[3])) {
+        const auto texts = corvane::diagram_texts(run);
+        draw_diagram_texts(canvas, texts);
+        if (args.size() >= 4 && !canvas.render_to_image().save(args[3])) {
             err << "cannot write " << args[3] << "\n";
             return 1;
+        }
+        if (check) {
+            bool crossed = false;
+            for (const corvane::DiagramText& text : texts) {
+                if (!crosses_drawing(picture, text)) continue;
+                err << "text \"" << QString::fromStdString(text.text) << "\" at (" << text.x << ", "
+                    << text.y << ") crosses a line of the drawing\n";
+                crossed = true;
+            }
+            if (crossed) return 3;
         }
     }
     return 0;
